When the world reach test fails, it only names what has no way from a new game. The reader cannot tell whether a person was never met, a shop was empty, a wand cost too much or a door stayed shut. The explorer also forgets its refused doors when it finishes a map, so a key found in a later map is never tried on them. The failure should say how near the player came to each missing thing and which doors stayed shut. Refused doors should be tried again once another map of the same world yields a key.

The test collects lines of a name and a way, prints UNREACHABLE where the way is empty, and puts only the names into the failure message. That tells me something is wrong but not where to look. An NPC whose Talk line is missing may stand in a map nobody entered, or may stand in an entered map where his face is never met. The explorer passes through both situations and keeps no record of either.

The doors are the more serious part, because the loss there affects the exploring itself and not only the message. RetryShut moves every door of the map out of shut_ and hands each one to Want. Want puts keysInHand_ into its key and queues the use only when usedOnce_ has not seen that key. A door already tried with the same number of keys is therefore neither queued nor put back, so it is simply gone.

ExploreMap leaves its loop only when RetryShut returns false, and in that case every door of the map has just been dropped. By the time the seeds run out, shut_ holds no door of a finished map. MapToRetry searches exactly that list, so the branch in Explore that goes back for a key found elsewhere has nothing to work on.

Take a door refused with keysInHand_ at 0. At the end of its map the present RetryShut erases it, Want finds the key with 0 already in usedOnce_, and the function returns false with the door lost. If the next map yields a key, keysInHand_ becomes 1, but MapToRetry still returns null. With the new code the door is not older than the current count, so it stays in shut_ with 0. Once the count is 1, the comparison 0 < 1 makes DoorToRetry return it.

So RetryShut now takes out only the doors last tried with fewer keys than are in hand. Want returns whether it queued the use, and a door it declines goes back into shut_ marked with the current count. The mark matters for termination: a door that kept an old count would be offered again forever. Explore also still sets the count on all doors of the map after going back there, which covers the case where the map cannot be entered at all.

Making that branch live exposes a second problem in it. It passes u.from by reference from an element of shut_ into ExploreMap, and ExploreMap erases from and appends to that same vector. I copy the Cell before exploring, so the start of the map no longer depends on the list being changed underneath it.

I also have to choose when to go back. The present order takes the voyage first and retries afterwards, which would mean jumping between worlds without a journey the player makes. I prefer to retry while the explorer is still in the world where the door stands, and to sail only when no such door is left. DoorToRetry therefore looks only at doors whose world is the view's current one. This fits the existing comment that the worlds beyond the vale come last.

The retry can only add to what is found. Items and object types are kept at their first sighting, and services and shops are filled with emplace, so a second visit to a map takes nothing away. The run will probably take somewhat longer, since maps with refused doors are entered again. The number of rounds is bounded, because Obtain counts each key type once.

For people I record two facts in TalkToPeople, where they are already known: the cell in which a person not yet spoken to stands, and the cell from which he was approached. These live in a small struct, NearMisses, together with the set of maps entered. I keep it separate from Explorer so that its answers can be tested without starting a game. I count maps after the explorer has really arrived in them, because mapWays_ also holds maps that were only glimpsed across a border.

A missing service needs a finer answer than a missing talk. If it was never offered and the person was never spoken to, the reason is the same as for the talk. If he was spoken to, the service was not among his offers. A shop has two more outcomes: it did not open, or it opened with nothing to sell. The present test reads rig.shops[name], which inserts an empty entry for a shop that was never visited and would blur exactly that difference. I replace that access with a plain lookup.

The crafts get reasons from the values the loop already computes. A spent wand that is refused says whether it is not listed, does not recharge, or costs too much. For example, a wand priced at 620 gold against the 500 of kNewPlayerGold adds nothing to the output today beyond "screen wand recharge"; with the new code its id is followed by " costs 620 gold". A blank wand reports its room beside the least storage and the least price among the known spells. The conditions that accept a wand stay as they are.

Moving the lines into a Report struct puts the printing and the failure text in one place. A reached line prints as before, while an unreached one prints UNREACHABLE followed by the reason. The doors that stayed shut are printed on every run and added to the failure message, but they are not a failure by themselves. A door may be meant to stay closed to a new player, and the test has no rule to judge that.

The existing expectation stays: nothing may be missing. I did consider splitting the single test into one per topic, but each would need its own exploration or a shared static rig, and neither explains a failure any better. The trouble lies in what the explorer remembers, so that is the part I change.

What deserves pinning is the wording logic, which depends only on plain maps. One new test walks a person through each state, from no map entered to an empty shop, and expects a different answer each time. Another checks that the report leaves reached lines out of the missing text and that the alchemy reasons tell a missing mortar from herbs that do not brew. The door retry depends on the world's data, so the full exploration exercises it wherever a key and its door lie in different maps.

@@ -6,7 +6,8 @@
 // that brew, the enchanter's recharge a wand short of charges, her enchanting a wand without a spell
 // and a spell that fits it, and a bow arrows beyond its kit's quiver. It
 // prints one line per service, screen and object type with the way a player reaches it, and fails
-// on those it could not reach.
+// on those it could not reach, telling of each how near the explorer came, and which doors stayed
+// shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,71 @@
     }
 };
 
+using Ways = std::map<std::string, std::string>;  // a thing's name -> the way a player has to it
+
+std::string WayTo(const Ways& ways, const std::string& name) {
+    auto it = ways.find(name);
+    return it == ways.end() ? std::string() : it->second;
+}
+
+// Adds an entry to a list told in one line.
+void AddToList(std::string& list, const std::string& entry) { list += (list.empty() ? "" : "; ") + entry; }
+
+// How near the explorer came to the people it did not get to speak to, and to their services.
+struct NearMisses {
+    Ways standing;    // NPC -> the cell he stood in while not yet spoken to
+    Ways approached;  // NPC -> the cell before his face that he was approached from
+    std::set<const CMapSection*> mapsEntered;
+
+    std::string WhyNoTalk(const std::string& name) const {
+        if (approached.count(name)) return "approached from " + WayTo(approached, name) + ", yet offered no talk";
+        if (standing.count(name)) return "stands at " + WayTo(standing, name) + ", never met face to face";
+        return "stands in none of the " + std::to_string(mapsEntered.size()) + " maps entered";
+    }
+    // The reason for a service without a way ("" for one that was offered and needs nothing more).
+    std::string WhyNoService(const std::string& name, u32 command, const Ways& services, const Ways& shops) const {
+        const std::string service = ServiceName(command);
+        if (!services.count(name + ": " + service)) {
+            if (!services.count(name + ": Talk")) return WhyNoTalk(name);
+            return "spoken to, yet " + service + " was not offered";
+        }
+        if (command != kServicesBuySell) return "";
+        return shops.count(name) ? "the shop opened with nothing to sell" : "offered, yet the shop did not open";
+    }
+};
+
+// Why the herbs found make no potion.
+std::string WhyNoBrew(bool mortar, const std::vector<std::string>& herbs) {
+    if (!mortar) return "no mortar found";
+    if (herbs.size() < 2) return "fewer than two herbs found";
+    std::string names;
+    for (const std::string& herb : herbs) AddToList(names, herb);
+    return "no two of the herbs found brew a potion: " + names;
+}
+
+// The lines of the test: each thing with the way to it or, without one, what stands in the way.
+struct Report {
+    struct Line {
+        std::string what, way, why;
+    };
+    std::vector<Line> lines;
+
+    void Print() const {
+        for (const Line& l : lines) {
+            const std::string told = !l.way.empty() ? l.way : "UNREACHABLE" + Reason(l);
+            std::printf("%-40s %s\n", l.what.c_str(), told.c_str());
+        }
+    }
+    // The things without a way, a line each; empty when everything has one.
+    std::string Missing() const {
+        std::string missing;
+        for (const Line& l : lines)
+            if (l.way.empty()) missing += "\n  " + l.what + Reason(l);
+        return missing;
+    }
+    static std::string Reason(const Line& l) { return l.why.empty() ? std::string() : ": " + l.why; }
+};
+
 // Exploring is deciding, not showing: the explorer stands the player on a cell as a finished step
 // leaves him and asks the view's own step rule where he may go from there, so the 3D view draws a
 // frame only when something is used, walked onto or answered, as the game's ticks then draw it.
@@ -108,6 +174,18 @@
     std::map<std::string, std::string> shops;     // NPC -> what the shop sold
     std::map<std::string, std::string> enchanters;
     std::set<std::string> screensSeen;
+    NearMisses nearMisses;  // what it came near to without reaching it
+
+    // The doors that no key in hand opened, each with the way to its map.
+    std::vector<std::string> ShutDoors() const {
+        static const char* const kSides[4] = {"north", "east", "south", "west"};
+        std::vector<std::string> doors;
+        for (const Use& u : shut_)
+            doors.push_back(std::string(kSides[u.direction & 3]) + " of " + Where(u.from) + " (" +
+                            MapWay(u.from.section) + "), last tried with " + std::to_string(std::get<5>(u.keys)) +
+                            " keys or picks in hand");
+        return doors;
+    }
 
     void Explore() {
         CGameScreen* view = View();
@@ -115,21 +193,18 @@
         SectionCell(view->playerX, view->playerY, start);
         seeds_.push_back({start, "the map a new game begins in"});
         // The worlds beyond the vale last: the way there leaves the vale behind.
-        while (!seeds_.empty() || !voyages_.empty() || MapToRetry()) {
-            if (seeds_.empty() && voyages_.empty()) {
-                // A key found in one map for a door of another: back there.
-                const CMapSection* map = MapToRetry();
-                for (const Use& u : shut_)
-                    if (u.from.section == map) {
-                        ExploreMap(u.from, MapWay(map));
-                        break;
-                    }
-                for (Use& u : shut_)
-                    if (u.from.section == map) std::get<5>(u.keys) = keysInHand_;
-                continue;
-            }
+        while (!seeds_.empty() || !voyages_.empty() || DoorToRetry()) {
             if (seeds_.empty()) {
-                TakeVoyage();
+                // A key found in one map for a door of another: back there, before a voyage leaves
+                // this world.
+                if (const Use* door = DoorToRetry()) {
+                    const Cell from = door->from;  // a copy: exploring changes the list of doors
+                    ExploreMap(from, MapWay(from.section));
+                    for (Use& u : shut_)
+                        if (u.from.section == from.section) std::get<5>(u.keys) = keysInHand_;
+                } else {
+                    TakeVoyage();
+                }
                 continue;
             }
             auto [cell, way] = seeds_.front();
@@ -227,6 +302,7 @@
         if (!mapWays_.count(start.section)) mapWays_[start.section] = way;
         Place(start, 0);
         if (View()->section != start.section) return;
+        nearMisses.mapsEntered.insert(start.section);
         open_.clear();
         if (reached_.insert(start).second) open_.push_back(start);
         for (;;) {
@@ -336,15 +412,17 @@
         return false;
     }
 
-    // A thing wanted once from each side (again once a new key is in hand).
-    void Want(const Use& u) {
+    // A thing wanted once from each side (again once a new key is in hand); whether it was queued.
+    bool Want(const Use& u) {
         Place(u.from, u.direction);
         i32 wx = 0, wy = 0;
         Ahead(u.direction, wx, wy);
         Cell there;
-        if (!SectionCell(wx, wy, there)) return;
+        if (!SectionCell(wx, wy, there)) return false;
         const auto key = std::make_tuple(there.world, there.section, there.x, there.y, (u.direction + 2) & 3, keysInHand_);
-        if (usedOnce_.insert(key).second) uses_.push_back({u.from, u.direction, key});
+        if (!usedOnce_.insert(key).second) return false;
+        uses_.push_back({u.from, u.direction, key});
+        return true;
     }
 
     // The use key on the thing (or the step into a passage); a way that opened is walked.
@@ -403,23 +481,29 @@
         }
     }
 
-    // The doors of the map that stayed shut, again once a new key is in hand.
+    // The doors of the map that stayed shut, again once a new key is in hand; those tried with every
+    // key in hand stay in the list, for a key found in another map.
     bool RetryShut(const CMapSection* map) {
-        std::vector<Use> shut;
+        std::vector<Use> again;
         for (auto it = shut_.begin(); it != shut_.end();)
-            if (it->from.section == map) {
-                shut.push_back(*it);
+            if (it->from.section == map && std::get<5>(it->keys) < keysInHand_) {
+                again.push_back(*it);
                 it = shut_.erase(it);
             } else {
                 ++it;
             }
-        for (const Use& u : shut) Want(u);
+        for (Use& u : again) {
+            if (Want(u)) continue;
+            std::get<5>(u.keys) = keysInHand_;
+            shut_.push_back(u);
+        }
         return !uses_.empty();
     }
-    // A map with a door that stayed shut before a key was found elsewhere.
-    const CMapSection* MapToRetry() const {
+    // A door of the world the player is in that stayed shut before a key was found elsewhere (null:
+    // none).
+    const Use* DoorToRetry() const {
         for (const Use& u : shut_)
-            if (std::get<5>(u.keys) < keysInHand_) return u.from.section;
+            if (u.from.world == View()->world && std::get<5>(u.keys) < keysInHand_) return &u;
         return nullptr;
     }
 
@@ -437,14 +521,17 @@
                 if (!type || !type->npcId || !*type->npcId || services.count(std::string(type->npcId) + ": Talk"))
                     continue;
                 waiting = true;
+                nearMisses.standing[type->npcId] = Where({start.world, start.section, m.x, m.y});
                 i32 bx = 0, by = 0, mx = 0, my = 0;
                 Cell before;
                 if (!CellBefore(*view, *start.section, m, bx, by) || !SectionCell(bx, by, before) ||
                     !reached_.count(before) || !view->window.SectionToWindowCell(start.section, m.x, m.y, mx, my))
                     continue;
                 const int direction = static_cast<int>(DirectionTowardsCell(bx, by, mx, my));
-                if (talkTried_.insert(std::make_tuple(before.section, before.x, before.y, direction, m.id)).second)
+                if (talkTried_.insert(std::make_tuple(before.section, before.x, before.y, direction, m.id)).second) {
+                    nearMisses.approached[type->npcId] = Where(before);
                     talks.push_back({before, direction});
+                }
             }
             for (const Use& u : talks) UseThing(u);
             if (!waiting) return;
@@ -685,23 +772,19 @@
     CGame& game = *rig.Game();
     const CWorldLists& lists = *game.GetWorldLists();
 
-    struct Line {
-        std::string what, way;
+    // `why` is what stands in the way; it is told only of a thing whose way is empty.
+    Report report;
+    auto line = [&](const std::string& what, const std::string& way, const std::string& why) {
+        report.lines.push_back({what, way, why});
     };
-    std::vector<Line> lines;
-    auto line = [&](const std::string& what, const std::string& way) { lines.push_back({what, way}); };
-    auto itemWay = [&](const std::string& id) {
-        auto it = rig.items.find(id);
-        return it == rig.items.end() ? std::string() : it->second;
-    };
+    auto itemWay = [&](const std::string& id) { return WayTo(rig.items, id); };
+    const std::string mapsEntered = std::to_string(rig.nearMisses.mapsEntered.size()) + " maps entered";
 
     // Every service each NPC record offers.
     for (int i = 0; i < lists.npcs.Count(); ++i) {
         const CNpc* npc = lists.npcs.At(i);
         const std::string name = npc->GetName() ? npc->GetName() : "?";
-        const std::string talkKey = name + ": Talk";
-        line("NPC " + name + ": Talk",
-             rig.services.count(talkKey) ? rig.services[talkKey] : std::string());
+        line("NPC " + name + ": Talk", WayTo(rig.services, name + ": Talk"), rig.nearMisses.WhyNoTalk(name));
         for (u32 flag : {0x01u, 0x02u, 0x04u, 0x08u, 0x20u, 0x40u}) {
             if (!(npc->GetServiceFlags() & flag)) continue;
             const u32 command = flag == 0x01   ? kServicesBuySell
@@ -711,13 +794,13 @@
                                 : flag == 0x20 ? kServicesSleep
                                                : kServicesCards;
             const std::string key = name + ": " + ServiceName(command);
-            std::string way = rig.services.count(key) ? rig.services[key] : std::string();
+            std::string way = WayTo(rig.services, key);
             if (command == kServicesBuySell && !way.empty()) {
                 // A shop counts when it has something to sell.
-                const std::string sold = rig.shops[name];
+                const std::string sold = WayTo(rig.shops, name);
                 way = sold.empty() ? std::string() : way + "; sells " + sold;
             }
-            line("NPC " + name + ": " + ServiceName(command), way);
+            line("NPC " + key, way, rig.nearMisses.WhyNoService(name, command, rig.services, rig.shops));
         }
     }
 
@@ -739,7 +822,10 @@
                     brew = IdOf(*herbs[a]) + " (" + itemWay(IdOf(*herbs[a])) + ") and " + IdOf(*herbs[b]) + " (" +
                            itemWay(IdOf(*herbs[b])) + ") brew " + choices[0].label;
             }
-        line("screen alchemy", mortarWay.empty() || brew.empty() ? std::string() : "use " + mortarWay + "; " + brew);
+        std::vector<std::string> herbNames;
+        for (const CItemType* herb : herbs) herbNames.push_back(IdOf(*herb));
+        line("screen alchemy", mortarWay.empty() || brew.empty() ? std::string() : "use " + mortarWay + "; " + brew,
+             WhyNoBrew(!mortarWay.empty(), herbNames));
     }
     // The enchanter's recharge and her enchanting, judged by the game's own rules for a new player's
     // purse: a wand one charge short is offered for recharging when its spell recharges, at a price he
@@ -770,6 +856,7 @@
             }
         }
         std::string recharge, enchant, wholeWand;
+        std::string spentRefused, blankRefused, blankUnfilled;  // the wands found that fall short, and why
         for (const auto& [id, way] : rig.items) {
             const CItemType* type = lists.items.FindItemType(id.c_str());
             if (!type || !npc) continue;
@@ -777,16 +864,25 @@
             if (recharge.empty() && craft::IsWandItem(*item) && craft::WandMaximum(*item) > 0) {
                 item->count = static_cast<u16>(craft::WandMaximum(*item) - 1);
                 const i32 price = craft::ComputeRechargePrice(*item, rules, level);
-                if (craft::IsListedForSelection(*item, true) && craft::IsWandRechargeable(*item, &lists.spells) &&
-                    price <= kNewPlayerGold)
+                const bool listed = craft::IsListedForSelection(*item, true);
+                const bool rechargeable = listed && craft::IsWandRechargeable(*item, &lists.spells);
+                if (rechargeable && price <= kNewPlayerGold)
                     recharge = "a spent " + id + " " + way + at + " for " + std::to_string(price) + " gold";
+                else if (rechargeable)
+                    AddToList(spentRefused, id + " costs " + std::to_string(price) + " gold");
+                else
+                    AddToList(spentRefused, id + (listed ? " does not recharge" : " is not listed for recharging"));
             }
             if (type->itemClass != 9 || craft::FirstEffect(*item) || !craft::IsListedForSelection(*item, false))
                 continue;
             const int capacity = std::min<int>(type->enchantCapacity, limit);
-            if (wholeWand.empty() && limit >= type->enchantCapacity)
-                wholeWand = id + " holds " + std::to_string(type->enchantCapacity) + ", " + enchanter + " fills up to " +
-                            std::to_string(limit);
+            const std::string fill = id + " holds " + std::to_string(type->enchantCapacity) + ", " + enchanter +
+                                     " fills up to " + std::to_string(limit);
+            if (limit < type->enchantCapacity)
+                AddToList(blankUnfilled, fill);
+            else if (wholeWand.empty())
+                wholeWand = fill;
+            i32 leastStorage = -1, leastPrice = -1;  // over the spells known; -1 before the first
             for (const auto& [spell, learnt] : spells) {
                 CEffect entry;
                 entry.SetId(spell->GetName());
@@ -797,14 +893,25 @@
                 i32 storage = 0, gold = 0;
                 ComputeEffectCost(entry, rules, kSourceWand, storage, gold);
                 const i32 price = craft::ApplyPriceLevel(gold, level);
+                leastStorage = leastStorage < 0 ? storage : std::min(leastStorage, storage);
+                leastPrice = leastPrice < 0 ? price : std::min(leastPrice, price);
                 if (enchant.empty() && storage <= capacity && price <= kNewPlayerGold)
                     enchant = id + " " + way + ", the spell " + spell->GetName() + " " + learnt + at + ", needs " +
                               std::to_string(storage) + " of " + std::to_string(capacity) + " storage";
             }
-        }
-        line("screen wand recharge", recharge);
-        line("screen enchant a wand's spell", enchant);
-        line("the enchanter fills a blank wand whole", wholeWand);
+            if (enchant.empty())
+                AddToList(blankRefused, spells.empty() ? id + " has no known spell to hold"
+                                                       : id + " has room for " + std::to_string(capacity) +
+                                                             ", the known spells take at least " +
+                                                             std::to_string(leastStorage) + " storage and " +
+                                                             std::to_string(leastPrice) + " gold");
+        }
+        auto why = [&](const std::string& refused, const char* noWand) {
+            return !npc ? std::string("no enchanter met") : refused.empty() ? std::string(noWand) : refused;
+        };
+        line("screen wand recharge", recharge, why(spentRefused, "no wand with charges found"));
+        line("screen enchant a wand's spell", enchant, why(blankRefused, "no wand without a spell found"));
+        line("the enchanter fills a blank wand whole", wholeWand, why(blankUnfilled, "no wand without a spell found"));
     }
     // A bow's quiver holds a dozen arrows or so: an archer finds more in the world.
     {
@@ -813,23 +920,63 @@
             const CItemType* type = lists.items.FindItemType(id.c_str());
             if (arrows.empty() && type && type->itemClass == 1 && type->subclass == 11) arrows = id + " " + way;
         }
-        line("arrows for a bow", arrows);
+        line("arrows for a bow", arrows, "none among the " + std::to_string(rig.items.size()) + " item types found");
     }
     for (const char* screen : {"talk", "services", "shop", "panels", "map prompt", "object list", "realm travel"})
-        line(std::string("screen ") + screen, rig.screensSeen.count(screen) ? "met while exploring" : "");
+        line(std::string("screen ") + screen, rig.screensSeen.count(screen) ? "met while exploring" : "",
+             "nothing used in the " + mapsEntered + " opened it");
 
     // Every map object type the world's objects have.
     std::set<int> codes;
     for (size_t i = 0; i < lists.mapObjects.Count(); ++i) codes.insert(lists.mapObjects.At(i)->typeCode);
     for (int code : codes) {
         auto it = rig.objectTypes.find(code);
-        line("object type " + std::to_string(code), it == rig.objectTypes.end() ? std::string() : it->second);
-    }
-
-    std::string missing;
-    for (const Line& l : lines) {
-        std::printf("%-40s %s\n", l.what.c_str(), l.way.empty() ? "UNREACHABLE" : l.way.c_str());
-        if (l.way.empty()) missing += "\n  " + l.what;
-    }
-    EXPECT_TRUE(missing.empty()) << "no way from a new game to:" << missing;
+        line("object type " + std::to_string(code), it == rig.objectTypes.end() ? std::string() : it->second,
+             "in no cell seen in the " + mapsEntered);
+    }
+
+    report.Print();
+    // A door may be meant to stay shut: the doors are told, not judged.
+    std::string shut;
+    for (const std::string& door : rig.ShutDoors()) {
+        std::printf("%-40s %s\n", "door that stayed shut", door.c_str());
+        shut += "\n  " + door;
+    }
+    const std::string missing = report.Missing();
+    EXPECT_TRUE(missing.empty()) << "no way from a new game to:" << missing
+                                 << (shut.empty() ? "" : "\ndoors that stayed shut:") << shut;
 }
+
+// The reasons themselves, without a world: a person comes nearer step by step, and each step has an
+// answer of its own.
+TEST(WorldReach, AMissingServiceTellsHowNearThePlayerCame) {
+    NearMisses misses;
+    Ways services, shops;
+    EXPECT_EQ(misses.WhyNoTalk("smith"), "stands in none of the 0 maps entered");
+    misses.standing["smith"] = "town (3,4)";
+    EXPECT_EQ(misses.WhyNoTalk("smith"), "stands at town (3,4), never met face to face");
+    misses.approached["smith"] = "town (3,5)";
+    EXPECT_EQ(misses.WhyNoTalk("smith"), "approached from town (3,5), yet offered no talk");
+    // Without a talk the service lacks what the talk lacks.
+    EXPECT_EQ(misses.WhyNoService("smith", kServicesRepair, services, shops), misses.WhyNoTalk("smith"));
+
+    services["smith: Talk"] = "met";
+    EXPECT_EQ(misses.WhyNoService("smith", kServicesRepair, services, shops), "spoken to, yet Repair was not offered");
+    services["smith: Buy/sell"] = "met";
+    EXPECT_EQ(misses.WhyNoService("smith", kServicesBuySell, services, shops), "offered, yet the shop did not open");
+    shops["smith"] = "";
+    EXPECT_EQ(misses.WhyNoService("smith", kServicesBuySell, services, shops), "the shop opened with nothing to sell");
+}
+
+TEST(WorldReach, TheReportExplainsOnlyWhatIsMissing) {
+    Report report;
+    EXPECT_EQ(report.Missing(), "");
+    report.lines.push_back({"screen talk", "met while exploring", "not to be told"});
+    EXPECT_EQ(report.Missing(), "");
+    report.lines.push_back({"screen alchemy", "", WhyNoBrew(false, {"sage", "mint"})});
+    report.lines.push_back({"screen shop", "", ""});
+    EXPECT_EQ(report.Missing(), "\n  screen alchemy: no mortar found\n  screen shop");
+
+    EXPECT_EQ(WhyNoBrew(true, {"sage"}), "fewer than two herbs found");
+    EXPECT_EQ(WhyNoBrew(true, {"sage", "mint"}), "no two of the herbs found brew a potion: sage; mint");
+}
